The start URL file of a web site robot has no way to hold a note or to put one URL aside for a while: such a line is taken for a start URL like the others. Lines whose first visible character is "#" should be left out of the keyword search and the backup. When a file holds only such lines, the error should say so.

ReadWebSiteSettings puts the result of LoadListFile straight into settings.Sites, so every line of the file counts as a start URL. The only check is that the list is not empty. A user who wants to pause one URL therefore has to delete the line and remember it. Writing "#" in front of it does not help: CanonicalStartUrl gives no value for text that does not parse, and the resolver's Resolved() is empty as soon as one line gives no usable URL. One such line therefore probably keeps the whole robot from starting.

I want to filter in ReadWebSiteSettings, because both web site kinds take their start URLs from it and so follow the same rule. LoadListFile would be the wrong place: it also reads bookmark URLs and dictionary words, where a leading "#" may be a legitimate entry. Filtering separately in the two start operations would duplicate the rule and would let them drift apart. The file itself is only read here, so the commented lines stay in it for later use.

The test for a comment looks at the line after search::TrimControls, which removes the bytes 0 to 32 at both ends, so an indented "#" counts too. Only the first remaining character matters, which means that a URL with a fragment further along is still a start URL. I do not strip trailing remarks from a line, because "#" inside a URL already has a meaning. A blank line is not a comment either. It stays in the list exactly as it does now, and the later URL check decides about it. Lines that are kept are passed on untrimmed and in their order, which matters because the first of the Sites starts the crawl.

Take a file with the line "# old mirror" followed by one usable URL. At present settings.Sites has two entries and the remark is the first of them. With the filter it has one entry, the URL. Now take a file whose only line is "# old mirror". At present Sites has one entry, so the emptiness check passes and the remark goes on as a URL. With the filter Sites is empty, and the function throws. "No start URL in" would be true there, but it would be puzzling for someone who sees lines in the file, so this case gets the text "Only comment lines in" followed by the path. A file without any lines keeps today's message.

A test should pin down the mixed file for both robot kinds, an indented "#", a URL that contains "#" after its beginning, and the order of the remaining lines. It should also check the two error texts, one for a file without lines and one for a file with only comments. The filter needs no new include: std::erase_if for vectors comes with the standard library version that the program already uses, and TrimControls is already called in ExtractContentType.

@@ -34,7 +34,28 @@
   return types;
 }
 
-// What both web site kinds read: the size limit, the site name, the accepted types and the start URLs.
+namespace {
+
+// Begins a line of the start URL file that the robot leaves out: a note, or a URL put aside.
+constexpr char kCommentMark = '#';
+
+// Whether the first character of `line` after its leading blanks is the comment mark. A "#" further
+// on belongs to the URL.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view text = search::TrimControls(line);
+  return !text.empty() && text.front() == kCommentMark;
+}
+
+// The other lines as they stand, in the same order; a blank line is no comment and stays.
+std::vector<std::string> WithoutCommentLines(std::vector<std::string> lines) {
+  std::erase_if(lines, IsCommentLine);
+  return lines;
+}
+
+}  // namespace
+
+// What both web site kinds read: the size limit, the site name, the accepted types and the start
+// URLs, without the comment lines of their file.
 retrieval::TWebSiteSettings TRobotRunner::TImpl::ReadWebSiteSettings(const config::TConfigStore& store,
                                                                      const std::string& robot) const {
   retrieval::TWebSiteSettings settings;
@@ -43,9 +64,14 @@
   settings.SiteName = config::Read(store, robot, config::key::kWebSiteName);
   settings.AcceptedTypes = ExtractContentType(config::Read(store, robot, config::key::kContentType));
   const std::filesystem::path file = config::StartUrlFile(ports_.home, robot);
-  settings.Sites = LoadListFile(file);
+  std::vector<std::string> lines = LoadListFile(file);
+  const bool hasLines = !lines.empty();
+  settings.Sites = WithoutCommentLines(std::move(lines));
   // A crawl needs its first page.
-  if (settings.Sites.empty()) throw std::runtime_error("No start URL in " + file.string());
+  if (settings.Sites.empty()) {
+    // The user who put every line aside is told so, since the file does not look empty.
+    throw std::runtime_error((hasLines ? "Only comment lines in " : "No start URL in ") + file.string());
+  }
   return settings;
 }
 
